The store tests prove that values which are set reach the file, but removing entries is checked only in memory. If `remove`, `clear` or `reset` stopped counting as a change, the removed data would come back at the next start, and these tests would still pass. Please cover removals on disk: written by the store itself after the delay, by `flush_all`, and by the destructor, and dropped by `reload` while still pending. Removed entries should also be absent from every read operation, and removals should take part in the many-threads test. The store itself stays unchanged.

The store promises that changes are written by the store itself a short time after the last one, and once more when the program exits. A removal is as much a change as a `set`, and it is the one where a missed write is hard to notice. The program looks right until it is restarted, and then the entry is back. So I want tests whose only change is a removal.

In `Operations`, the tests call `remove("a")` twice, expect true and then false, and then save. After the later `reload`, the checks name only "c" and "b". Nothing asks whether "a" stayed away, although that is the moment when the contents come from the file. After `clear`, the test checks that `length()` is 0 and ends there, so the emptied state never makes a trip through the file.

There is a second, quieter gap in that test. The removal of "a" happens in a store that has already been given new values and has not been saved since. The save therefore has something to write whether or not `remove` counts as a change. A `remove` that only edited the memory would still produce a correct file there, because the earlier `set` calls carry it along. Extra checks in `Operations` alone cannot expose that fault.

For this reason the new on-disk tests start from a file that already holds entries and call no `set` before the removal under test. If the file changes, the removal caused it. Writing the starting contents directly with `std::ofstream` is better than filling a store first, since that would bring back a pending `set` or need an additional save.

Starting from an existing file makes `wait_for_file` useless for these cases. It returns true as soon as the path exists. With a file holding {"a":1,"b":2,"c":3} and a store that has just removed "a", it returns true in its first round, before the store has written anything. A comparison made right after that would read the old contents and fail on a correct store.

I therefore add `wait_for_json`, which polls with the same 5 ms step and the same default limit of five seconds, but compares the parsed contents with an expected value. For the same example it keeps polling while the file still holds "a", and returns true once the file holds {"b":2,"c":3}. If the store never writes, it returns false after the limit and the test fails instead of hanging. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

The helper parses with exceptions turned off. A missing or unfinished file then gives a discarded value, which does not equal the expected one, so polling simply goes on. The store replaces its file by a rename, so a half-written file should not occur, but a polling helper should not end a test with an exception for a state that merely means "not yet".

The timer test removes "a", waits for the file to follow, then removes "b" and waits again for {"c":3}. The second step matters because it shows that the saver notices a removal after it has already completed one write. The delay is 10 ms, which keeps the test short. The checks do not depend on the exact time of the write, only on it happening within the limit.

`clear` and `reset` have the same documented result, no entries, so I run both through one loop over member function pointers. Each round writes a fresh file with two entries, empties the store and waits for an empty object. It then sets one value and waits for that too, so emptying must leave a store that still accepts and writes changes. Each store is destroyed at the end of its round, so it cannot write over the starting file of the next one.

Writing at exit has two routes, and I keep them apart. With the registry, the file is compared after `flush_all` while the registry still holds the store, so the destructor cannot be the writer. For the destructor itself I pass a delay of one hour. Inside the block the file must still hold both entries, and after the block it must hold only "b". The timer has no chance to take part, so the result does not depend on how fast the machine is.

The same long delay makes the `reload` case safe. With a pending removal of "a", `reload` must bring the entry back, and the destructor must then leave {"a":1,"b":2} in the file. With the default delay of 100 ms, a slow machine could save the removal before `reload` runs, and the check would fail without any fault in the store.

In `Operations` I still add the direct checks, because they are cheap and belong there. After the removal, `has`, `get`, `get_string`, `keys`, `values`, `entries` and `length` must agree that only "b" with the value 2 is left. After the first `reload`, "a" must still be absent. After `clear`, a save and another `reload` now come before the final length check, so the 0 describes what the file holds.

In `ManyThreadsAtOnce`, the threads only set and read, so no entry disappears while another thread lists the keys. I let each thread set an entry of its own and remove it again in every round. No other thread touches that entry, so `remove` must return true each time despite the interleaving. At the end the file must hold exactly 8 entries. That check has to come before the existing loop, because `written[...]` on a non-const object would create a missing key and change the count.

I leave out two cases on purpose. Whether removing an absent key, or clearing an already empty store, causes a write is not something the store's description settles, so a test should not fix an answer. The existing checks all stay as they are, and no production code changes. What remains to be confirmed is that the implementation marks `reset` as a change in the same way as `clear`; it probably does, since both are described as leaving no entries.

@@ -28,6 +28,20 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// The same for the contents: where the file exists from the start, only what it holds tells that the
+// store has written again.
+bool wait_for_json(const std::filesystem::path& path, const nlohmann::json& expected,
+                   std::chrono::milliseconds limit = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Parsed without exceptions: a missing or broken file gives a discarded value, which differs
+    // from every expected one.
+    if (nlohmann::json::parse(read_file(path), nullptr, false) == expected) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -60,6 +74,37 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(Store, WritesRemovalsByItself) {
+  TempDir dir;
+  auto path = dir.path() / "store.json";
+  std::ofstream(path) << R"({"a":1,"b":2,"c":3})";
+  Store store(path, 10ms);
+  ASSERT_EQ(store.length(), 3u);
+  // Nothing is set in this test, so only the removals can be what makes the store write.
+  EXPECT_TRUE(store.remove("a"));
+  EXPECT_TRUE(wait_for_json(path, nlohmann::json({{"b", 2}, {"c", 3}})));
+  // Once more, now that the saver has a finished write behind it.
+  EXPECT_TRUE(store.remove("b"));
+  EXPECT_TRUE(wait_for_json(path, nlohmann::json({{"c", 3}})));
+}
+
+TEST(Store, WritesClearAndResetByItself) {
+  TempDir dir;
+  auto path = dir.path() / "store.json";
+  // Both leave no entries, so both have to leave an empty object in the file.
+  for (void (Store::*empty)() : {&Store::clear, &Store::reset}) {
+    std::ofstream(path) << R"({"a":1,"b":2})";
+    Store store(path, 10ms);
+    ASSERT_EQ(store.length(), 2u);
+    (store.*empty)();
+    EXPECT_EQ(store.length(), 0u);
+    EXPECT_TRUE(wait_for_json(path, nlohmann::json::object()));
+    // The emptied store still takes changes and writes them.
+    store.set("c", 3);
+    EXPECT_TRUE(wait_for_json(path, nlohmann::json({{"c", 3}})));
+  }
+}
+
 TEST(Store, ALinkedStoreStaysALinkAndItsTargetKeepsItsMode) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "real");
@@ -104,6 +149,54 @@
   }
   Store reopened(path);
   EXPECT_EQ(reopened.get_string("last-release-notes"), "1.6.0");
+}
+
+TEST(Store, FlushesPendingRemovalsAtExit) {
+  TempDir dir;
+  auto path = dir.path() / "store.json";
+  std::ofstream(path) << R"({"device-id":"abc","last-release-notes":"1.6.0"})";
+  {
+    shell::StoreRegistry registry(dir.path());
+    auto store = registry.open("store.json");
+    ASSERT_TRUE(store.ok());
+    EXPECT_TRUE((*store)->remove("last-release-notes"));
+    registry.flush_all();
+    // Compared while the registry still holds the store, so the destructor cannot be the writer.
+    EXPECT_EQ(nlohmann::json::parse(read_file(path)), nlohmann::json({{"device-id", "abc"}}));
+  }
+  Store reopened(path);
+  EXPECT_FALSE(reopened.has("last-release-notes"));
+  EXPECT_EQ(reopened.get_string("device-id"), "abc");
+}
+
+TEST(Store, TheDestructorWritesAPendingRemoval) {
+  TempDir dir;
+  auto path = dir.path() / "store.json";
+  const auto before = nlohmann::json({{"a", 1}, {"b", 2}});
+  std::ofstream(path) << before.dump();
+  {
+    // With a delay of an hour the timer cannot be what writes.
+    Store store(path, 1h);
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_EQ(nlohmann::json::parse(read_file(path)), before);
+  }
+  EXPECT_EQ(nlohmann::json::parse(read_file(path)), nlohmann::json({{"b", 2}}));
+}
+
+TEST(Store, ReloadDropsAPendingRemoval) {
+  TempDir dir;
+  auto path = dir.path() / "store.json";
+  const auto before = nlohmann::json({{"a", 1}, {"b", 2}});
+  std::ofstream(path) << before.dump();
+  {
+    // The long delay keeps the timer from saving the removal before `reload` drops it.
+    Store store(path, 1h);
+    EXPECT_TRUE(store.remove("a"));
+    store.reload();
+    EXPECT_EQ(store.get("a"), nlohmann::json(1));
+  }
+  // The destructor must not write the dropped removal either.
+  EXPECT_EQ(nlohmann::json::parse(read_file(path)), before);
 }
 
 TEST(Store, ACorruptFileStartsEmptyAndStaysUntilAChange) {
@@ -143,6 +236,17 @@
   EXPECT_EQ(store.length(), 2u);
   EXPECT_TRUE(store.remove("a"));
   EXPECT_FALSE(store.remove("a"));
+  // Every way of reading the store agrees that only "b" is left.
+  EXPECT_FALSE(store.has("a"));
+  EXPECT_FALSE(store.get("a").has_value());
+  EXPECT_EQ(store.get_string("a"), std::nullopt);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(store.values(), (std::vector<nlohmann::json>{2}));
+  const auto entries = store.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "b");
+  EXPECT_EQ(entries[0].second, nlohmann::json(2));
+  EXPECT_EQ(store.length(), 1u);
   ASSERT_TRUE(store.save().ok());
   // Set after the save and dropped at once by `reload`, well within the 100 ms autosave delay, so
   // the file still holds only "b".
@@ -150,7 +254,12 @@
   store.reload();  // back to what the file holds
   EXPECT_FALSE(store.has("c"));
   EXPECT_TRUE(store.has("b"));
+  EXPECT_FALSE(store.has("a"));  // removed before the save, so the file does not bring it back
   store.clear();
+  EXPECT_EQ(store.length(), 0u);
+  // Once saved, the file has no entries to bring back either.
+  ASSERT_TRUE(store.save().ok());
+  store.reload();
   EXPECT_EQ(store.length(), 0u);
 }
 
@@ -188,6 +297,10 @@
           store.set("k" + std::to_string(t), i);
           (void)store.get("k" + std::to_string((t + 1) % 8));
           (void)store.keys();
+          // An entry that comes and goes, so removals overlap with the work of the other threads.
+          // No other thread touches it, so the removal always finds it.
+          store.set("gone" + std::to_string(t), i);
+          EXPECT_TRUE(store.remove("gone" + std::to_string(t)));
         }
       });
     }
@@ -195,6 +308,9 @@
     for (auto& thread : threads) thread.join();
   }
   auto written = nlohmann::json::parse(read_file(path));
+  // None of the removed entries is left. Counted before the loop below, whose `[]` would add a
+  // missing key.
+  EXPECT_EQ(written.size(), 8u);
   // Each key has one writer counting from 0 to 1999, so the last value is certain despite the
   // interleaving.
   for (int t = 0; t < 8; ++t) EXPECT_EQ(written["k" + std::to_string(t)], 1999);
